The page has only one relay socket at a time, but a relay link acts on whichever socket is open now. If a second connection is made while an earlier link still exists, destroying the earlier link closes the new connection, and using it reads or sends the new connection's lines. A link must affect only the connection it was made for. Once a newer connection attempt has begun, the older link should read as closed, refuse to send, and leave the newer socket alone. A connection attempt abandoned by an exception should also close its socket.

PageRelayLink has no record of which socket it belongs to. Its destructor calls page::RelayClose, ReadLine calls page::RelayTake and page::RelayState, and Send calls page::RelaySend. None of these calls takes a handle, so each one acts on whatever socket the page holds at that moment. The page bridge's contract is one socket at a time, and opening another closes the one already open. A link therefore owns its socket only as long as nobody calls ConnectPageRelay again.

The plainest way to hit this is a reconnect that assigns to an existing pointer, as in link = ConnectPageRelay(...). The right-hand side runs first, so page::RelayOpen replaces the old socket and a new link comes back. Only then does the assignment destroy the old link, whose destructor calls page::RelayClose. That closes the socket just opened, and the new link is dead before its first line. The web host keeps the result in a variable named relay, and its links probably do not overlap today, but the function's interface gives no hint that such an assignment is unsafe.

An old link that stays alive without being destroyed does harm too. If its ReadLine runs, page::RelayTake hands it a line meant for the new link, and that line is gone for its proper reader. If its Send runs, the line goes out over the new socket. Calling Close on it ends the new connection, just as the destructor does.

There is a second ownership gap in ConnectPageRelay. Between page::RelayOpen and the creation of the link, nothing owns the socket, and the function closes it by hand on the failure path and on the stopped path. But stop is a std::function that may throw, and this program does use an exception, ProgramExit, to leave from any depth. If stop throws, both manual closes are skipped and the socket stays open or keeps connecting with no owner.

Both gaps have the same cause: the socket has no object that stands for it. I want a small class, PageSocket, that represents one opening. Its constructor opens the socket and its destructor closes it. ConnectPageRelay holds it from the first moment and moves it into the link on success. The manual closes then disappear, because returning nullptr or unwinding destroys the PageSocket.

To tell openings apart, PageSocket keeps a static count, openings_, and each object stores the value it got as opening_. An object is current while the two are equal. State, Take, Send and Close reach the page only when the object is current. Otherwise State gives kClosed, Take gives nothing, Send gives false, and Close does nothing, because the page has already closed that socket on the later opening.

The cleanest alternative would be for the page calls themselves to carry a socket number, but that changes the bridge and the script behind it, which is far more than this problem needs. Another option is to refuse a second connection while a link exists, but that would break a reconnect that is otherwise reasonable. Clearing a flag in Close would not help either, since the harm comes from links that were never closed explicitly. Counting openings in this file is enough, provided nothing else in the program calls page::RelayOpen directly, which still has to be checked.

Take the reconnect with numbers. The first connection gets opening_ 1 and the second gets 2, so openings_ is 2. Under the present code, destroying the first link calls page::RelayClose, and the second link's Send then returns false because page::RelaySend reports a closed socket. With the new class, the first link's PageSocket compares 1 with 2, finds it is not current and leaves the page alone. The second link's Send goes out as it should.

ReadLine needs no new branch for a replaced link. Suppose the old link is read with a timeout of 3000 ms while one line waits for the new link. Today the old link returns kLine with that line. Afterwards Take yields nothing, State gives kClosed, and ReadLine returns kClosed at once without waiting. For a link that has not been replaced, Take is still tried before State, so lines that came ahead of a close are still read first.

The count must rise even when the later attempt fails. By then page::RelayOpen has already closed the earlier socket, so the earlier link really is finished and kClosed is the truthful answer. Any lines it had not yet read are no longer offered to it; I accept that, because the page calls give no way to say which opening a waiting line came from. Inside ConnectPageRelay the deadline, the polling and the error text stay as they are, and a stopped attempt still leaves error untouched.

An explicit Close on the link does not give up its place as the current opening. After it, ReadLine still asks the page, exactly as now, and the destructor may tell the page to close a second time, which also happens today. I keep PageSocket non-copyable and pass it by std::unique_ptr, so exactly one owner closes it and no moved-from state has to be defined. The link then needs no destructor of its own, and lastSent_ is still set when the link is built, which is after the socket has opened.

A test would need a stand-in for the page calls that counts closes and holds a queue of lines. It should connect twice, destroy the first link, and check that the second still sends and reads. It should also check that the first link, while still alive, reads kClosed and returns false from Send with the second link's line left in the queue. A last case should pass a stop that throws and check that the socket is closed by the time the exception reaches the caller.

@@ -1,10 +1,14 @@
 /*
  * Carries the game's lines over the browser's WebSocket, reached only through the page:: calls.
+ * The page has one socket at a time, so a PageSocket stands for one opening of it, and an opening
+ * that a later one has replaced no longer touches the page.
  * ConnectPageRelay opens the socket, polls until it is open and returns a link that owns it; where
- * it returns nothing, it closes the socket itself. The link's ReadLine polls in the same way, and
- * both loops wait in page::Wait, which hands the page its thread.
+ * it returns nothing or throws, the socket closes with its PageSocket. The link's ReadLine polls in
+ * the same way, and both loops wait in page::Wait, which hands the page its thread.
  */
 #include "page_relay.h"
+
+#include <utility>
 
 #include "page_bridge.h"
 
@@ -12,10 +16,46 @@
 
 namespace {
 
+// One opening of the page's relay socket, closed with its owner. Opening the socket again closes
+// the one before, and the page's calls do not say which opening they are meant for. So only the
+// latest opening reaches the page: an earlier one stands as closed, and neither takes the later
+// one's lines, nor sends over it, nor closes it.
+class PageSocket {
+ public:
+  explicit PageSocket(const std::string& url) : opening_(++openings_) { page::RelayOpen(url); }
+  ~PageSocket() { Close(); }
+  PageSocket(const PageSocket&) = delete;
+  PageSocket& operator=(const PageSocket&) = delete;
+
+  // How the socket stands: kClosed for good once a later opening has replaced it.
+  page::RelayStatus State() const {
+    if (!current()) return page::RelayStatus::kClosed;
+    return page::RelayState();
+  }
+  // The next line that has come, or nothing.
+  std::optional<std::string> Take() {
+    if (!current()) return std::nullopt;
+    return page::RelayTake();
+  }
+  // Sends the line; false once the socket is closed or replaced.
+  bool Send(std::string_view line) { return current() && page::RelaySend(line); }
+  // Does nothing once the socket is replaced: the page has closed it then.
+  void Close() {
+    if (current()) page::RelayClose();
+  }
+
+ private:
+  bool current() const { return opening_ == openings_; }
+
+  static inline std::uint64_t openings_ = 0;  // so far, by every PageSocket
+  const std::uint64_t opening_;               // which of them this one is, from 1
+};
+
 class PageRelayLink final : public LineLink {
  public:
-  PageRelayLink() : lastSent_(NetworkNow()) {}
-  ~PageRelayLink() override { page::RelayClose(); }
+  // Takes over a socket that is open.
+  explicit PageRelayLink(std::unique_ptr<PageSocket> socket)
+      : socket_(std::move(socket)), lastSent_(NetworkNow()) {}
 
   Read ReadLine(std::string& line, int timeoutMs) override {
     // Counted in 64 bits: 3000 ms is 3,000,000,000 ns, more than a 32-bit int holds.
@@ -24,13 +64,13 @@
       if (interrupted_) return Read::kInterrupted;
       // Taken before the state is looked at, so lines that came ahead of a close are still read,
       // and a timeout of 0 still gets one look.
-      if (const auto next = page::RelayTake()) {
+      if (const auto next = socket_->Take()) {
         bytesReceived_ += next->size() + 1;
         if (next->size() >= kMaxLineBytes) return Read::kTooLong;
         line = *next;
         return Read::kLine;
       }
-      switch (page::RelayState()) {
+      switch (socket_->State()) {
         case page::RelayStatus::kClosed:
           return Read::kClosed;
         case page::RelayStatus::kFailed:
@@ -46,7 +86,7 @@
   }
 
   bool Send(std::string_view line) override {
-    if (ended_ || !page::RelaySend(line)) return false;
+    if (ended_ || !socket_->Send(line)) return false;
     lastSent_ = NetworkNow();
     bytesSent_ += line.size() + 1;
     return true;
@@ -66,7 +106,7 @@
   // The browser sends what it holds before its close.
   void Close(int) override {
     ended_ = true;
-    page::RelayClose();
+    socket_->Close();
   }
 
   bool midLine() const override { return false; }
@@ -75,6 +115,7 @@
   std::uint64_t bytesReceived() const override { return bytesReceived_; }
 
  private:
+  const std::unique_ptr<PageSocket> socket_;  // never null
   bool ended_ = false;
   bool interrupted_ = false;
   std::int64_t lastSent_;
@@ -87,12 +128,13 @@
 std::unique_ptr<LineLink> ConnectPageRelay(const RelayUrl& relay, const StopCheck& stop,
                                            std::string& error) {
   const std::string url = FormatRelayUrl(relay);
-  page::RelayOpen(url);
+  // Closes the socket on every way out, a stop that throws included, unless a link takes it over.
+  auto socket = std::make_unique<PageSocket>(url);
   const std::int64_t deadline = NetworkNow() + kSilenceNs;
   while (!stop()) {
-    switch (page::RelayState()) {
+    switch (socket->State()) {
       case page::RelayStatus::kOpen:
-        return std::make_unique<PageRelayLink>();
+        return std::make_unique<PageRelayLink>(std::move(socket));
       case page::RelayStatus::kConnecting:
         if (NetworkNow() < deadline) {
           page::Wait(100);
@@ -104,12 +146,10 @@
       default:
         break;
     }
-    page::RelayClose();
     error = "cannot reach the relay at " + url;
     return nullptr;
   }
   // Stopped: error is left untouched, unlike after a failure.
-  page::RelayClose();
   return nullptr;
 }
 
